The seed generator accepts a corpus folder and nothing else, so each run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh only that target's seeds, or fill a scratch folder with them, without also getting the files of all the others. Please let the user name one or more targets after the folder, by their corpus folder names, and write only those. A misspelled name should be reported and stop the run before any file is written, and the usage text should show the names. Giving just the folder must keep writing everything.

The whole command line is handled by one test in main: if argc is not 2, it prints the usage line and returns 2. Otherwise argv[1] becomes gRoot and 14 functions run one after another, from WorkingStoreSeeds to DrumMapSeeds. There is no way to ask for a part of that work. A developer who changes how song setup files are read, and wants fresh seeds for that one target, has to regenerate every corpus.

This matters because a corpus folder is usually a living thing. A fuzzer may add inputs to it, and someone may have trimmed one target's seeds by hand. A full run puts files back into all the folders, including those nobody meant to touch. Naming the target makes the effect of a run match the intent, and it also makes a small scratch corpus for one target easy to produce.

The natural name for a target is the string that the seed functions already pass as the first argument of Seed, such as "category_library" or "song_setup". That is probably also the folder the files go into, so a user already knows it from the corpus tree. Inventing shorter aliases or numbers would add a second vocabulary for the same thing, so I use those strings as they are.

The obstacle is that functions and targets do not match one to one. LibraryFileSeeds alone writes category_library, phantom_banks, effect_files, drum_library and song_setup, and the first two are interleaved in the same loop over k. If I only offered the existing functions for selection, asking for song_setup would still write the four other corpora, which is exactly the behaviour I want to remove.

One alternative is to filter inside Seed: keep all the calls and return early when the target was not chosen. That needs less restructuring, but every record and message would still be built only to be thrown away. It also gives no list of valid names, so a typing error would silently write nothing. I would need a separate list of names anyway, and nothing would tie that list to the code that produces the seeds.

I therefore prefer a table that pairs each name with the function that writes it. For this to be honest, LibraryFileSeeds has to become five functions, one per target. The table then has 18 entries: the 13 other functions plus these five. The same table serves the lookup, the usage text and the run itself, so a target added there becomes selectable and documented in one step.

The split is mostly a matter of closing one function and opening the next, because entry is used only by the effect_files seeds that follow it, and sound belongs to the drum_library seeds. The shared loop is the exception. Both of its halves need the three kind names and the matching record, so I move the names to LibraryKinds and the choice of record to a small LibraryRecord function. The value of k still goes into the first byte of every such seed, so the order program, combination, moss must stay the same in both helpers.

The seeds themselves must not change. For k equal to 1, the two_records seed is today the bytes 1, 1, 2, 0, 2 followed by records[1], which is InitialCmb(). Afterwards it is the same five bytes followed by LibraryRecord(1), which is again InitialCmb(), and the name is still combination_two_records. Only the order in which the files are created differs: all category_library files now come before the phantom_banks files. Since each has its own target and name, that has no effect on the result.

In main, the arguments after the folder are looked up before gRoot is set and before any seed function runs. That ordering is deliberate. If names were checked as they were reached, a command with a good name followed by a misspelled one would leave a half-finished result behind an error status. I also go through all the names rather than stopping at the first bad one, so that two typing errors are both reported in a single run.

Take the arguments corpus and song_setup. Today argc is 3, so the test argc != 2 is true, the usage line is printed, the status is 2 and nothing is written. With the table, FindTarget returns the song_setup entry, chosen holds that one pointer, and the loop calls only SongSetupSeeds. With corpus alone, argc is 2 and chosen stays empty, which stands for every target, so all 18 functions run and the status is 0 as before.

Now take corpus, moss and mos. The present program rejects this too, but only because of the argument count, and its message says nothing about which argument is wrong. Afterwards moss is found and mos is not. The program prints "unknown target: mos", then the usage text with the valid names, and returns 2 without having written the moss seeds. The comparison is exact, so a different case or a trailing slash also counts as unknown.

A name given twice should do no harm. I loop over the table and ask whether each entry is among the chosen ones, instead of looping over the arguments, so a repeated name still runs its function once and the order is always the table's. Comparing pointers into the table with std::find is enough for this, and that is the only reason for including the algorithm header.

Compatibility comes down to the one form that works today, a single folder argument, and it keeps its meaning. A call without any argument still prints a usage line to stderr and returns 2, though the text now mentions the optional targets and lists their names. The comment at the top describes the command line, so it has to describe the new form as well.

A useful check would compare a full run before and after the split and expect identical trees. It would then run each name on its own into an empty folder and expect exactly one subfolder, with that same name. This second part pins down the one weak point of the table, which is that its name and the string handed to Seed are written separately and could drift apart. A last case should pass one valid and one invalid name and expect status 2 and no files.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from records and messages the
-// editor itself builds:  fuzz_make_seeds <fuzz/corpus folder>
+// editor itself builds:  fuzz_make_seeds <fuzz/corpus folder> [target ...]
+// Without a target the seeds of all of them are written; with targets, named as
+// their corpus folders (see SeedTargets), only theirs.
 // Each file is named after what it holds; running it again gives the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -316,20 +319,37 @@
 // ---- library and song files: choices, a file form (see ChooseFile), file bytes ---
 // Forms: {0, n} n whole units; {3, i, 0} exact length i; {3, i, 1} one byte more;
 // {6, hi, lo} a length below five units and a little; {7, hi, lo} a sparse file past the largest.
-void LibraryFileSeeds() {
-    const Bytes records[3] = {InitialPcmPrg(), InitialCmb(), InitialMossPrg()};
-    const char* kinds[3] = {"program", "combination", "moss"};
+
+// The record kinds of category_library and phantom_banks, by the first byte of their inputs.
+const char* const LibraryKinds[3] = {"program", "combination", "moss"};
+
+Bytes LibraryRecord(int kind) {
+    return kind == 0 ? InitialPcmPrg() : kind == 1 ? InitialCmb() : InitialMossPrg();
+}
+
+void CategoryLibrarySeeds() {
     for (int k = 0; k < 3; ++k) {
-        const std::string n = kinds[k];
-        Seed("category_library", n + "_two_records", B({k, 1, 2, 0, 2}) + records[k]);
+        const std::string n = LibraryKinds[k];
+        const Bytes record = LibraryRecord(k);
+        Seed("category_library", n + "_two_records", B({k, 1, 2, 0, 2}) + record);
         Seed("category_library", n + "_bank_dump", B({k, 0, 1, 3, 0, 0}) + B({0xF0, 0x42, 0x30, 0x5D, 0x4C, 0, 1, 0}));
-        Seed("category_library", n + "_import_cut", B({k, 2, 3, 6, 0x03, 0x2B}) + records[k]);
+        Seed("category_library", n + "_import_cut", B({k, 2, 3, 6, 0x03, 0x2B}) + record);
         Seed("category_library", n + "_huge", B({k, 0, 1, 7, 0xFF, 0xFF}));
-        Seed("phantom_banks", n + "_raw_bank", B({k, 5, 3, 0, 0}) + records[k]);
+    }
+}
+
+void PhantomBankSeeds() {
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = LibraryKinds[k];
+        const Bytes record = LibraryRecord(k);
+        Seed("phantom_banks", n + "_raw_bank", B({k, 5, 3, 0, 0}) + record);
         Seed("phantom_banks", n + "_bank_dump", B({k, 127, 3, 1, 0}) + B({0xF0, 0x42, 0x30, 0x5D, 0x4C, 0, 1, 0}));
-        Seed("phantom_banks", n + "_one_over", B({k, 0, 3, 0, 1}) + records[k]);
+        Seed("phantom_banks", n + "_one_over", B({k, 0, 3, 0, 1}) + record);
         Seed("phantom_banks", n + "_huge", B({k, 64, 7, 0x10, 0}));
     }
+}
+
+void EffectFileSeeds() {
     const Bytes entry = Text("FXP: 00  KARMA PROGRAM   FXi:000 No Effect") + InitialPcmPrg().mid(17, 68);
     Seed("effect_files", "library_two", B({0, 0, 2}) + Text("FXP: 00  KARMA PROGRAM") + entry);
     Seed("effect_files", "library_cut", B({0, 6, 0x01, 0x00}) + entry);
@@ -337,11 +357,17 @@
     Seed("effect_files", "older_all_data", B({1, 3, 0, 0}) + Text("OLD PROG  ") + B({0x11, 0x22, 0x33}));
     Seed("effect_files", "older_items", B({1, 0, 4}) + Text("OLDER EFFECT ITEM"));
     Seed("effect_files", "older_all_data_over", B({1, 3, 0, 1}) + Text("X"));
+}
+
+void DrumLibrarySeeds() {
     const Bytes sound = B({0, 12, 1, 64, 0, 0, 0, 0}) + Text("BD-Dry 1");
     Seed("drum_library", "three_sounds", B({0, 3}) + sound);
     Seed("drum_library", "cut_sound", B({6, 0x01, 0x00}) + sound);
     Seed("drum_library", "empty", B({0, 0}));
     Seed("drum_library", "huge", B({7, 0x40, 0}));
+}
+
+void SongSetupSeeds() {
     Seed("song_setup", "own_lines", B({3, 0, 0}) + Text(" 100 \r\n"));
     Seed("song_setup", "largest", B({3, 1, 0}) + Text("-7      \r"));
     Seed("song_setup", "one_over", B({3, 1, 1}) + Text(" 612\n"));
@@ -362,27 +388,70 @@
     }
 }
 
+// ---- the targets: each function writes the seeds of one ---------------------------
+struct SeedTarget {
+    const char* name;  // the same name its function gives to Seed
+    void (*write)();
+};
+
+const SeedTarget SeedTargets[] = {
+    {"working_store", WorkingStoreSeeds},
+    {"receive", ReceiveSeeds},
+    {"effects", EffectSeeds},
+    {"moss", MossSeeds},
+    {"program", ProgramSeeds},
+    {"combination", CombinationSeeds},
+    {"ge_files", GEFileSeeds},
+    {"drum_dumps", DrumSeeds},
+    {"midi_input", MidiInputSeeds},
+    {"user_files", UserFileSeeds},
+    {"pcg", PcgSeeds},
+    {"all_data", AllDataSeeds},
+    {"category_library", CategoryLibrarySeeds},
+    {"phantom_banks", PhantomBankSeeds},
+    {"effect_files", EffectFileSeeds},
+    {"drum_library", DrumLibrarySeeds},
+    {"song_setup", SongSetupSeeds},
+    {"drum_map", DrumMapSeeds},
+};
+
+const SeedTarget* FindTarget(const std::string& name) {
+    for (const SeedTarget& t : SeedTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const SeedTarget& t : SeedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are looked up first, so that a wrong one leaves the folder as it was.
+    std::vector<const SeedTarget*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const SeedTarget* t = FindTarget(argv[i])) {
+            chosen.push_back(t);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     gRoot = argv[1];
-    WorkingStoreSeeds();
-    ReceiveSeeds();
-    EffectSeeds();
-    MossSeeds();
-    ProgramSeeds();
-    CombinationSeeds();
-    GEFileSeeds();
-    DrumSeeds();
-    MidiInputSeeds();
-    UserFileSeeds();
-    PcgSeeds();
-    AllDataSeeds();
-    LibraryFileSeeds();
-    DrumMapSeeds();
+    for (const SeedTarget& t : SeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &t) != chosen.end()) t.write();
+    }
     return 0;
 }
